The transfer tests check a timeout or an oversized reply by its error number alone. `HttpResult` also says whether the caller asked to stop, and a transfer that the low-speed rule, the deadline or the body limit ends must not claim that. Today a result with `kTimeout` or `kReplyTooLarge` that is wrongly marked cancelled would pass these tests, and a caller could take a failed transfer for one its user stopped. The tests should catch this. They should also pin that a sink or pump that stops a transfer before a configured limit or deadline is reached is reported as a cancellation.

`HttpResult` carries three values: an error number, a status and a `cancelled` flag, which is documented as meaning that the sink or the pump asked to stop. The timeout and limit checks use only the first. `EXPECT_EQ(Run(request).error, kTimeout)` takes one field from a temporary and drops the rest, so nothing those tests do can notice a wrong flag.

The gap matters because of how these endings probably come about. `Perform` works over libcurl, where a transfer is usually stopped by returning an abort value from a callback. The sink's refusal and the body limit probably share the write path, and the pump, the low-speed rule and the deadline probably share the progress path. A small slip in telling these causes apart would leave the right error number next to a wrong `cancelled`, or the other way round.

Take the stalled reply as an example. The clock starts once 100 body bytes have arrived and gains 1000 ms per pump run, and the pump always returns true. Suppose `Perform` returned error 12002 with `cancelled` set. The present check compares 12002 with `kTimeout` and passes. The new check sees the flag as well and fails, with a message that names error 12002, says it was cancelled, and states what was expected. With error 12002 and `cancelled` false, both checks pass.

The body limit behaves the same way. For `/endless` with `maxBodyBytes` at 1 << 20, a result of 12184 that is marked cancelled satisfies the present check, although the sink in `Run` always returns true and never asks for anything. Under the new check only 12184 with `cancelled` false is accepted. `/announced` needs the same treatment, because it is refused before its body and so probably takes a different route to the same error.

I could store each result in a local variable and add an `EXPECT_FALSE(result.cancelled)` after each error check. That works, but it repeats the pair seven times, and the next person to add a limit test can easily forget the second half. A predicate in the fixture that takes the result and the expected error states the whole rule in one place, and each call stays on one line.

I want that predicate to return `::testing::AssertionResult` rather than to run `EXPECT_` macros itself. A void helper would report failures at its own line, and I would need a trace to learn which call was wrong. With `EXPECT_TRUE(FailedWith(...))` the failure points at the test's line, and the streamed `<< post` in the redirect loop keeps working. The message has to give the actual error number, since `EXPECT_TRUE` no longer prints the two integers as `EXPECT_EQ` does. The leading `::` is needed because `testing` inside this namespace also names the loopback server's own namespace.

The predicate applies to both time rules and to each limit case. For the time rules these are the stall, the trickle and the deadline. For the limit they are the endless reply, the announced one, the endless redirect for POST and GET, and the redirect whose body counts together with the final one. The error comparison stays as strict as it is, so no existing check gets weaker. The neighbouring checks on `body_` and `now_` stay as they are.

Checking only that the flag is false would leave the opposite mistake open: code that reports every stop as a rule's failure as soon as a limit or deadline is configured. So I also want two cases where a rule is set but not reached and the caller stops first. `SinkCancels` sets no limit on its request, so it does not exercise that combination.

For the sink I use an endless reply with no announced length and a limit of 1 << 20. The length has to be left out, because an announced 2 GiB would be refused before the sink saw anything. The sink accepts its first piece and refuses the second. libcurl hands over body data in pieces of at most 16 KiB by default, so two pieces stay far below the limit. The expected result is `cancelled` with `kOperationCancelled`, exactly two calls, and no more bytes than the limit allows.

For the pump I reuse the clock that is run by hand, with a stall after 100 bytes and a deadline of 15000 ms. `RunClockByHand` installs a pump that always returns true, so the test wraps it: the wrapper runs the original and then returns whether `now_` is still below 5000. The clock reads 1000, 2000, 3000 and 4000 on the first four runs after the 100 bytes are in, and the fifth run brings it to 5000 and asks to stop. Neither the 15 s deadline nor the default 30 s low-speed window has passed by then, so only the caller can be the cause. Checking that `now_` is exactly 5000 also pins that the pump is not run again after it has refused.

I leave one case out on purpose: a pump that returns false in the very run in which a deadline passes. The interface does not say which cause wins, and a test would turn an accident of ordering into a promise. Both new cases keep a wide distance between the caller's stop and the configured rule, so they hold whichever is evaluated first.

None of this relies on real time. The time rules still follow the hand-run clock, and the new sink case ends after two pieces however large the scripted reply is. The checks expect only what the interface already promises about `cancelled`, so they should pass with `Perform` as it stands. If one fails, the fault is in how the transfer reports its ending and should be mended there, not by relaxing the test.

@@ -31,6 +31,15 @@
       body_.append(data, static_cast<qsizetype>(size));
       return true;
     });
+  }
+  // Whether the transfer failed with `error` of its own accord. A result is
+  // cancelled only when the sink or the pump asked to stop, so a time rule or
+  // the body limit must not mark it so. Use it where neither of them asks.
+  static ::testing::AssertionResult FailedWith(const HttpResult& result, int error) {
+    if (result.error == error && !result.cancelled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << result.error << (result.cancelled ? ", cancelled" : ", not cancelled")
+           << "; expected error " << error << ", not cancelled";
   }
   // A clock that moves one second each time the pump runs once `bytes` of
   // the body have arrived, so that a rule fires after as many pump runs as it
@@ -182,7 +191,7 @@
   request.object = "/stall";
   // The clock starts only once the 100 stalled bytes have arrived.
   RunClockByHand(request, 100);
-  EXPECT_EQ(Run(request).error, kTimeout);
+  EXPECT_TRUE(FailedWith(Run(request), kTimeout));
   EXPECT_EQ(body_.size(), 100);
   EXPECT_GE(now_, 30000);  // the low-speed rule's 30 s
   // Reset so the hand-run clock and pump don't carry over to the cut request.
@@ -218,6 +227,51 @@
   EXPECT_EQ(result.error, kOperationCancelled);
 }
 
+// A body limit is set but not reached, so the sink's stop must stay a cancellation.
+TEST_F(HttpTransfer, ASinkThatStopsBelowTheLimitCancels) {
+  LoopbackServer server;
+  ScriptedReply endless{200};
+  endless.generatedSize = qint64(2) << 30;
+  // An announced length would be refused before the sink saw any of the body.
+  endless.announceLength = false;
+  server.Reply("GET", "/endless", endless);
+  HttpRequest request;
+  request.server = server.Address();
+  request.object = "/endless";
+  request.maxBodyBytes = 1 << 20;
+  int pieces = 0;
+  std::size_t received = 0;
+  // Takes the first piece and refuses the second, far below the limit.
+  const HttpResult result = Perform(request, [&](const char*, std::size_t size) {
+    received += size;
+    return ++pieces < 2;
+  });
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.error, kOperationCancelled);
+  EXPECT_EQ(pieces, 2);
+  EXPECT_LE(received, std::size_t(1) << 20);
+}
+
+// The same for the pump, with a deadline that has not passed yet.
+TEST_F(HttpTransfer, APumpThatStopsBeforeTheDeadlineCancels) {
+  LoopbackServer server;
+  ScriptedReply stall{200, QByteArray(1000, 's')};
+  stall.stallAfter = 100;
+  server.Reply("GET", "/stall", stall);
+  HttpRequest request;
+  request.server = server.Address();
+  request.object = "/stall";
+  request.deadlineMs = 15000;
+  RunClockByHand(request, 100);
+  // Moves the clock as before, but asks to stop once it reads 5 s.
+  const auto tick = request.pump;
+  request.pump = [this, tick] { return tick() && now_ < 5000; };
+  const HttpResult result = Run(request);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.error, kOperationCancelled);
+  EXPECT_EQ(now_, 5000);
+}
+
 TEST_F(HttpTransfer, TheLowSpeedRuleEndsATrickleAndTheDeadlineAnyTransfer) {
   LoopbackServer server;
   ScriptedReply trickle{200, "t"};
@@ -229,7 +283,7 @@
   request.object = "/trickle";
   // bytes 1: the clock starts with the first trickled byte.
   RunClockByHand(request, 1);
-  EXPECT_EQ(Run(request).error, kTimeout);
+  EXPECT_TRUE(FailedWith(Run(request), kTimeout));
   // The window 30000 to 31000 shows the rule fires within one pump second after 30 s.
   EXPECT_GE(now_, 30000);
   EXPECT_LT(now_, 31000);
@@ -239,7 +293,7 @@
   // RunClockByHand below resets now_ to 0, so the 15 s are counted from the first byte again.
   request.deadlineMs = 15000;
   RunClockByHand(request, 1);
-  EXPECT_EQ(Run(request).error, kTimeout);
+  EXPECT_TRUE(FailedWith(Run(request), kTimeout));
   EXPECT_GE(now_, 15000);
   EXPECT_LT(now_, 16000);
 }
@@ -279,10 +333,10 @@
   request.maxBodyBytes = 1 << 20;
   request.object = "/endless";
   // The sink never receives more than maxBodyBytes, even though the server would send 2 GiB.
-  EXPECT_EQ(Run(request).error, kReplyTooLarge);
+  EXPECT_TRUE(FailedWith(Run(request), kReplyTooLarge));
   EXPECT_LE(body_.size(), 1 << 20);
   request.object = "/announced";  // refused before its body
-  EXPECT_EQ(Run(request).error, kReplyTooLarge);
+  EXPECT_TRUE(FailedWith(Run(request), kReplyTooLarge));
   EXPECT_TRUE(body_.isEmpty());
   request.maxBodyBytes = 4096;
   // A body exactly as large as the limit passes, so the limit is inclusive.
@@ -313,13 +367,13 @@
     if (post) request.body = QByteArray("form=1");
     else request.body.reset();
     const HttpResult result = Run(request);
-    EXPECT_EQ(result.error, kReplyTooLarge) << post;
+    EXPECT_TRUE(FailedWith(result, kReplyTooLarge)) << post;
     EXPECT_TRUE(body_.isEmpty());  // a redirect's body is nobody's
   }
   request.object = "/half";
   // /final alone below is 600 KiB, under the limit, so this failure comes only from adding the
   // redirect body.
-  EXPECT_EQ(Run(request).error, kReplyTooLarge);
+  EXPECT_TRUE(FailedWith(Run(request), kReplyTooLarge));
   request.object = "/final";
   EXPECT_EQ(Run(request).error, 0);
   EXPECT_EQ(body_.size(), 600 * 1024);
